When the target's values are wrong, the verdict's detail lists at most six differing bytes per global, one line each, and then only says that more bytes differ. For objects that span banks this hides what matters: how far the damage reaches, and whether it starts or stops at a bank boundary. The detail should show neighbouring differing bytes together with their offsets, addresses, bank and leading values from both sides. It should say how much is left out when a global has too many such places, and open with how many globals are wrong. The failure texts stay as they are.

The comparison at the end of `runOnTarget` walks each global byte by byte. For every byte where `got[b]` and `want[b]` disagree it sets `v.failure` and appends one line with the offset, the address and the two values. After `kBytesShown`, which is 6, the next differing byte only adds "more bytes differ" and the `break` ends that global. The verdict itself is right; what is weak is the evidence that comes with it.

The weakness matters here because of what spancheck generates: objects in data sections larger than a bank, placed from a random start address. The interesting mistakes are those where the compiler believes the wrong bank is selected. Such a mistake tends to spoil a stretch of bytes on one side of a bank boundary, and the shape of that stretch is the best clue. Six bytes from the front of it show where the damage begins, but neither its length nor where it ends.

Take a global of 40 bytes at address 0x2F0 whose bytes +16 to +35 hold 00 on the target and 11 on the host. Today the detail has six lines, for +16 to +21 at addresses 0x300 to 0x305, and then the line that more bytes differ. The reader cannot tell whether one more byte is wrong or all the rest of the object, and has to divide the address by 256 to notice that the damage starts exactly at bank 3.

I want the unit of the report to be a run of neighbouring differing bytes instead of a single byte. With that, the same global gives one line: +16..+35, address 0x300..0x313, bank 3, followed by the first eight bytes of the target and of the host, each list closed by " ..." because the run holds twenty bytes. That is shorter than the present seven lines and says more.

The simpler way would be to raise `kBytesShown`. It would show more, but a long array with a wrong bank would then fill the screen with nearly identical lines, and any fixed limit would still cut off the end of a long stretch. Grouping keeps the output bounded and always gives the end of each run that is shown, so I prefer it.

A run should also end at a bank boundary, even when the bytes on both sides differ. Suppose bytes +14 to +17 of that global are wrong. They lie at 0x2FE to 0x301, so they become two runs, +14..+15 in bank 2 and +16..+17 in bank 3. Joined into one run they could not be given a single bank number, and the reader would again have to work out where the boundary falls. The test for this is that the address of the byte is a multiple of 256; in that case a new run starts.

There still has to be a limit, because an array in which every fourth byte is wrong makes many short runs. I keep six, now counted in runs, and I show up to eight bytes of each. No value that is visible today gets lost this way: the first six differing bytes lie in at most the first six runs, and each of them is among the first eight bytes of its run. A run of one byte is written as +4..+4, which looks a little formal but gives every line the same shape.

What lies beyond the limit deserves numbers instead of a bare remark. If nine isolated bytes of a global are wrong, the present lines name six and then say that more differ. The new detail names six runs and then adds "more bytes differ (bytes: 3, runs: 3)". That requires looking at the whole global instead of leaving the loop early, which costs nothing noticeable for objects of a few hundred bytes.

The other missing piece is the overall extent. A single wrong global points to one statement, while most globals being wrong points to something like the start-up or the placement. So I count the wrong globals and put a line such as "2 of 14 globals wrong" in front of the rest. A global without a symbol is counted too, since it already gives "wrong values", and its "no symbol" line stays as it is.

With that counter, `v.failure` no longer has to be set in two places inside the loop. It can be set once after the loop when the count is not zero. The text stays "wrong values", and `agrees()` depends only on `failure` being empty, so a program whose globals all match still gives an empty failure and an empty detail. The test over the seeds and the command-line program both look at `agrees()` and print `failure`, so their results do not move. Only the detail reads differently, and that is the purpose.

The grouping and the formatting belong in small helpers in the unnamed namespace, beside `writeFile`. One finds the runs, one formats the bytes of a run, and one puts together the text of a global, which is empty when the global agrees. `runOnTarget` then only reads the bytes, asks for the text and counts. The helpers index the host's bytes by the offsets of the target's bytes, just as the present loop does, and `runHostProgram` promises as many bytes as each global has, so no further length check is needed.

The place of a run is formatted into a fixed buffer of 96 characters, as the present line is. Two offsets, two addresses and a bank number fit in it even at the largest 32-bit values. The name and the byte lists are joined as strings outside that buffer, so a long name cannot cut anything off. The comment above `runOnTarget` should mention the opening line, since anybody who reads a detail meets it first.

A test that pins this down should cover a run that stops just before a bank boundary, one that crosses it and comes out as two, and a run of exactly eight bytes, which must not end in " ...". A global with exactly six runs must have no closing line, while one with seven must report the seventh. The helpers are private to this file, so such a test would have to go through `runOnTarget` with altered host bytes. `HostValues` is a plain structure, which makes that easy.

@@ -1,6 +1,7 @@
 // Host and target runs of spancheck (spanrun.h).
 #include "spanrun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +16,11 @@
 // Bounds far above the need: guards against a hang, never a measure.
 constexpr int kToolSeconds = 120;
 constexpr std::uint64_t kSimulatorSteps = 100000000;
-// The differing bytes a verdict names per global.
-constexpr int kBytesShown = 6;
+// The runs of differing bytes a verdict names per global, and the bytes it shows of each run.
+constexpr std::size_t kRunsShown = 6;
+constexpr std::uint32_t kBytesShown = 8;
+// The bytes of one bank of data memory.
+constexpr std::uint32_t kBankSize = 256;
 
 // Binary mode keeps line ends as they are. The stream closes on return, so the text has been
 // flushed before a tool opens the file.
@@ -24,6 +28,65 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Neighbouring bytes of a global that all differ and lie in one bank: offsets first to last.
+struct ByteRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// A run also ends at a bank boundary, so that damage confined to one bank shows as such.
+std::vector<ByteRun> differingRuns(const std::vector<std::uint8_t> &got, const std::vector<std::uint8_t> &want,
+                                   std::uint32_t address)
+{
+    std::vector<ByteRun> runs;
+    for (std::uint32_t b = 0; b < got.size(); ++b) {
+        if (got[b] == want[b])
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == b && (address + b) % kBankSize != 0)
+            runs.back().last = b;
+        else
+            runs.push_back({b, b});
+    }
+    return runs;
+}
+
+// The run's first bytes in hexadecimal, each after a blank; " ..." stands for the rest.
+std::string runBytes(const std::vector<std::uint8_t> &bytes, const ByteRun &run)
+{
+    std::string text;
+    for (std::uint32_t b = run.first; b <= run.last; ++b) {
+        if (b - run.first == kBytesShown)
+            return text + " ...";
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", bytes[b]);
+        text += byte;
+    }
+    return text;
+}
+
+// One line per run, and one that counts what lies beyond kRunsShown; empty when the bytes agree.
+std::string differenceText(const std::string &name, std::uint32_t address, const std::vector<std::uint8_t> &got,
+                           const std::vector<std::uint8_t> &want)
+{
+    const std::vector<ByteRun> runs = differingRuns(got, want, address);
+    const std::size_t shown = std::min(runs.size(), kRunsShown);
+    std::string text;
+    for (std::size_t r = 0; r < shown; ++r) {
+        const ByteRun &run = runs[r];
+        char place[96];
+        std::snprintf(place, sizeof place, "+%u..+%u (address 0x%03X..0x%03X, bank %u):", run.first, run.last,
+                      address + run.first, address + run.last, (address + run.first) / kBankSize);
+        text += name + place + " target" + runBytes(got, run) + ", host" + runBytes(want, run) + "\n";
+    }
+    std::uint32_t rest = 0;
+    for (std::size_t r = shown; r < runs.size(); ++r)
+        rest += runs[r].last - runs[r].first + 1;
+    if (rest != 0)
+        text += name + ": more bytes differ (bytes: " + std::to_string(rest) +
+                ", runs: " + std::to_string(runs.size() - shown) + ")\n";
+    return text;
 }
 
 
@@ -61,7 +124,8 @@
 
 // Builds, runs, then compares, and returns at the first stage that fails. It writes fixed file
 // names into `dir`, so two runs must not share a directory at the same time. `host` must come from
-// a successful runOnHost, as main ensures.
+// a successful runOnHost, as main ensures. With wrong values the detail opens with the number of
+// wrong globals.
 Verdict runOnTarget(const Tools &tools, const SpanProgram &p, const HostValues &host,
                     const std::vector<std::string> &options, const std::string &dir)
 {
@@ -86,12 +150,13 @@
         v.detail = run.problem;
         return v;
     }
+    std::size_t wrong = 0;
     for (const Global &g : p.globals) {
         dalvo::Symbol symbol;
         // A missing symbol counts as a wrong value, but the remaining globals are still compared
         // so that the detail covers them all.
         if (!run.program.find(g.name, symbol)) {
-            v.failure = "wrong values";
+            ++wrong;
             v.detail += g.name + ": no symbol\n";
             continue;
         }
@@ -100,23 +165,15 @@
         // depend on the bank the program selected last.
         for (std::uint32_t b = 0; b < g.size; ++b)
             got[b] = run.cpu->data(symbol.value + b);
-        const std::vector<std::uint8_t> &want = host.bytes.at(g.name);
-        int shown = 0;
-        for (std::uint32_t b = 0; b < g.size; ++b) {
-            if (got[b] == want[b])
-                continue;
-            v.failure = "wrong values";
-            // After six differing bytes the seventh only adds the closing line and ends this
-            // global; the count starts again for the next one.
-            if (shown++ == kBytesShown) {
-                v.detail += g.name + ": more bytes differ\n";
-                break;
-            }
-            char text[96];
-            std::snprintf(text, sizeof text, "+%u (address 0x%03X): target %02X, host %02X\n", b, symbol.value + b,
-                          got[b], want[b]);
-            v.detail += g.name + text;
+        const std::string differences = differenceText(g.name, symbol.value, got, host.bytes.at(g.name));
+        if (!differences.empty()) {
+            ++wrong;
+            v.detail += differences;
         }
+    }
+    if (wrong != 0) {
+        v.failure = "wrong values";
+        v.detail = std::to_string(wrong) + " of " + std::to_string(p.globals.size()) + " globals wrong\n" + v.detail;
     }
     return v;
 }
